The set-network tests only fill requests with credentials that fit. Nothing here checks that an admin ID over 8 bytes or a password over 16 bytes is refused with a message naming the limit, and that the request is left alone. Please cover both limits, at the boundary and just past it, including non-ASCII IDs, because a silently cut secret would look like a wrong password.

FillSetNetworkRequest has a refusal path: it returns -1 and leaves the request untouched when the ID or the password is over its limit. The fixture's Send cannot exercise that path, because it expects the fill to return 0. That check is an EXPECT_EQ, so Send would also carry on after a refusal and pass an unfilled SetNetworkRequest to SendSetNetworkRequest. The limits matter because the credential block carries only the first 16 bytes of the password, although its field holds 22. If the refusal broke, the device would receive a cut password and answer as if the user had mistyped it.

I leave Send as it is, because its callers are right to expect a filled request. Giving it an expected fill result would mix two questions, since a refused fill has nothing to send. A small Fill helper beside it returns the fill result directly. It takes its record from ExpectedRecord instead of WaitForDevice, because a credential limit does not depend on a scan. The new test therefore sends nothing itself and moves no device that another test relies on.

With an ID of eight 'u' characters and a password of sixteen 'p' characters, the new test expects empty strings from AdminIdProblem and AdminPasswordProblem, a fill result of 0 and the device's MAC in the request. With a ninth 'u', it expects "Admin ID is too long (at most 8 bytes)" and -1. Passed through the present Send, that nine-byte ID only produces a failed expectation, followed by an attempt to send a request that was never filled. A seventeenth 'p' gets the matching password message and -1. I also try 22 bytes, because that password fits its field and would slip through if someone compared against the field size instead of kAdminPasswordMax.

The limits count bytes, so plain ASCII alone would not notice a check that counted characters. Four two-byte characters make exactly 8 bytes and must be accepted, while five make 10 bytes and must be refused, even though five characters is well below eight. I write them as hex escapes so that the result does not depend on the source encoding.

To pin down that a refusal leaves the request alone, I overwrite req.mac with a different address after the first successful fill, and check that this address is still there after the refused fills. The final accepted fill then has to put the device's own MAC back, which shows that the marker really can be overwritten. I compare only the MAC and not the whole struct: a byte comparison of the struct could depend on padding, and the MAC is probably enough to catch a fill that starts writing before it checks. The test does not prove that a device receives a 16-byte password whole; that would need a simulated device configured with such a password.

@@ -32,6 +32,10 @@
     SetNetworkRequest req;
     EXPECT_EQ(FillSetNetworkRequest(rec, 1, id, pw, ip, mask, d.gateway, d.dns, &req), 0);
     return SendSetNetworkRequest(req, TalqPortPair(0), t);
+  }
+  // Fills req for d without a scan and returns what the fill returned.
+  int32_t Fill(const SimDeviceConfig& d, const std::string& id, const std::string& pw, SetNetworkRequest* req) {
+    return FillSetNetworkRequest(ExpectedRecord(d), 1, id.c_str(), pw.c_str(), d.ip, d.mask, d.gateway, d.dns, req);
   }
   std::vector<SimDeviceConfig> fleet;
 };
@@ -70,6 +74,34 @@
   ASSERT_EQ(TALQCLIENT_Open(&holder), 0);
   EXPECT_EQ(SendSetNetworkRequest(req, TalqPortPair(0), short_wait), kSetNetworkSendFailed);
   holder.Close(&holder.socket);
+}
+
+// Credentials at their limits fill a request; longer ones are refused with
+// the limit named and leave the request as it was.
+TEST_F(SegmentSetNetwork, OverlongCredentialsFillNoRequest) {
+  const SimDeviceConfig& d = fleet[0];
+  const std::string id(kAdminIdMax, 'u');
+  const std::string pw(kAdminPasswordMax, 'p');
+  SetNetworkRequest req;
+  EXPECT_EQ(AdminIdProblem(id), "");
+  EXPECT_EQ(AdminPasswordProblem(pw), "");
+  ASSERT_EQ(Fill(d, id, pw, &req), 0);
+  EXPECT_EQ(std::memcmp(req.mac, d.mac, 6), 0);
+
+  const uint8_t marker[6] = {0x02, 0x00, 0x00, 0x0A, 0x0B, 0x0C};
+  std::memcpy(req.mac, marker, 6);
+  EXPECT_EQ(AdminIdProblem(id + "u"), "Admin ID is too long (at most 8 bytes)");
+  EXPECT_EQ(Fill(d, id + "u", pw, &req), -1);
+  EXPECT_EQ(AdminPasswordProblem(pw + "p"), "Admin Password is too long (at most 16 bytes)");
+  EXPECT_EQ(Fill(d, id, pw + "p", &req), -1);
+  EXPECT_EQ(Fill(d, id, std::string(22, 'p'), &req), -1);  // fits the field, not the credential block
+
+  // The limits count bytes: four two-byte characters fit an ID, five do not.
+  const std::string wide_id = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(Fill(d, wide_id + "\xC3\xA9", pw, &req), -1);
+  EXPECT_EQ(std::memcmp(req.mac, marker, 6), 0) << "a refused fill changed the request";
+  EXPECT_EQ(Fill(d, wide_id, pw, &req), 0);
+  EXPECT_EQ(std::memcmp(req.mac, d.mac, 6), 0);
 }
 
 struct CliRun {
